The hall prop tests spell out the same mechanics by hand again and again. Turning the grid back to rock, seeding the host's generator together with a second one, translating a drawn number into a hall side, comparing the next number of both generators and checking that a hall call gave up without a light are each repeated, partly in different forms. A reader has to compare the copies to see that they mean the same thing, and a correction can miss one. Please state each of these once, and keep every check as strict as it is now.

The fixture already has small helpers such as Open, Cell and AddedProps, but several steps the tests share are still written out in full. The clearest one is making rock. SetUp loops over all cells and clears Navigable, and the test for the five covered cells repeats the same two-line loop for each case. The test for the drawn side clears Navigable a third way, cell by cell on rows 13 and 7. All of them use the same cast of ~Navigable to uint16_t.

The second repeated step is the replay of random draws. Three tests create a local CRandom called twin, seed it like m_host.m_random, replay the expected draws, and compare one Rand32 from each generator. The order of the two Seed calls differs between the tests, which makes a reader wonder whether it matters. It does not, because the two generators are separate objects.

The side draw itself appears in two notations. The test for the drawn side computes Rand32Range(1, 0) * 2 - 1, which gives -1 for the wall at row 8 and 1 for the wall at row 12. The tenth-try test compares the raw numbers 1 and 0 and explains in a comment which wall each of them means. Both describe the same draw in PlaceHallLights, so a change in that draw would have to be followed in both notations.

The third repetition is the outcome of a hall call that finds nothing to light: no prop is added, and the log contains "No try left!!!". That pair of checks stands in the tenth-try test, in the test without any wall and in the test for a style without lights. The message text is therefore written three times, although it stands for a single outcome.

I put these steps into the fixture, because each of them except the side draw needs its members m_pGrid, m_host or m_log, and both HallPropTest and UnlitStyleTest can reach them there. FillWithRock holds the loop, SeedTwins seeds the host's generator and a new member m_twin, and DrawSide turns one draw into -1 or 1. DrawsMatch and GaveUp cover the two repeated checks. DrawSide takes the generator as an argument, since the tenth-try test also draws from a separate probe while it searches for a seed.

For the two checks I considered void helpers with EXPECT macros inside. A failure would then be reported at the helper's line, and the test that failed would have to be found by other means. Returning testing::AssertionResult keeps the EXPECT_TRUE in the test, so the reported line and streamed text such as "ten side draws" stay with the call. DrawsMatch puts both numbers into its failure text, so the values that EXPECT_EQ prints today are not lost.

GaveUp differs from the present pair in one small respect. If a prop was added and the log line is also missing, it reports only the added props, whereas today both checks fail separately. The test still fails in every situation in which it fails now, so nothing is loosened. The reported count of added props is also the more useful of the two facts, so I check it first.

The rock helper also simplifies the test for the drawn side. At present the hall is dug once before the loop and opened again with the same coordinates inside it, and then rows 13 and 7 are closed column by column. Starting each case with FillWithRock and DigHallAlongX gives the same grid: rock, the hall in rows 9 to 11, and at most one extra open row. A helper that closes only a rectangle would be closer to the present code, but no test would need it once each case starts from rock.

The flags openBelow and openAbove in that test's Case can also go. No case sets both, and setting both would make the replay loop endless, because every drawn side would be rejected. A single openSide in the same notation as DrawSide says what is meant: 1 for the lower side, -1 for the upper side, and 0 when both walls can hold a light. The replay condition then shrinks to side == openSide. Since DrawSide returns only -1 or 1, the value 0 never rejects a draw.

The case "only the upper wall" shows that the behaviour stays the same. Today openBelow opens row 13, a drawn 1 becomes side 1 and is drawn again, and a drawn 0 becomes side -1 and ends the loop. In the new form openSide is 1, so the opened row is 10 + 3 * 1, which is also 13. A drawn 1 gives side 1, equals openSide and is drawn again, while a drawn 0 gives -1 and ends the loop. Either way the light is expected at Cell(10, 8).

The opposite case works the same way. With openSide -1 the opened row is 10 - 3, which is 7, and only side 1 is accepted, so the light is expected at Cell(10, 12). With openSide 0 the formula would give row 10, which is already part of the hall, but the Open call is skipped so that the case reads as it is meant. I also compute the expected light cell once, because the checks and the removal use the same expression three times.

In the tenth-try test the seed search must select exactly the same seeds. The condition Rand32Range(1, 0) == 1 becomes DrawSide(probe) == 1, and the comparison with 0 becomes a comparison with -1. The short-circuit conditions stay, so the probe still makes its tenth draw only after nine lower sides. The seed found is therefore the same, and the ten replayed draws on m_twin leave it where the local twin stands today. The comment there has to say -1 instead of 0.

Keeping the second generator as a member raises the question of left-over state, since the test for the drawn side now reuses it across its cases, where each case has a fresh generator today. Seed fills the whole state again, and the next draw regenerates it, so a reseeded generator starts like a new one. The test for a style without lights already relies on this when it seeds its twin a second time with 5. CRandom cannot be copied, which is why DrawSide takes a reference.

No new test is needed, because the existing ones exercise every helper. What they must keep pinning down is the exact number of draws, and that still depends on comparing the next number of both generators after the replay. DrawsMatch advances both generators by one, as the present comparison does, so it belongs at the end of a replay or before a new seed. The places that use it keep to this, and its comment says so for whoever writes the next test.

@@ -51,14 +51,19 @@
         ASSERT_GE(m_pGrid->GetWidth(), 20);
         ASSERT_GE(m_pGrid->GetHeight(), 20);
         // Solid rock everywhere; each test digs what it needs.
+        FillWithRock();
+        // Taken before a test adds anything; AddedProps and NewestProp both count from here.
+        m_iBaseProps = m_pDungeon->GetHallProps().Count();
+    }
+
+    // Closes every cell of the grid. Only Navigable is cleared; the props stay.
+    void FillWithRock()
+    {
         for (int32_t i = 0; i < m_pGrid->GetCellCount(); ++i)
             m_pGrid->GetCells()[i].m_uFlags &= static_cast<uint16_t>(~Navigable);
-        // Taken before a test adds anything; AddedProps and NewestProp both count from here.
-        m_iBaseProps = m_pDungeon->GetHallProps().Count();
-    }
-
+    }
     // Both corners are included, so Open(5, 9, 15, 11) opens 11 x 3 cells. It only sets Navigable
-    // and never closes a cell: a test that needs rock again clears the flag itself.
+    // and never closes a cell: a test that needs rock again calls FillWithRock first.
     void Open(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
     {
         for (int32_t y = y0; y <= y1; ++y)
@@ -91,6 +96,40 @@
         return cell ? m_pGrid->GetCellIndex(*cell) : -1;
     }
 
+    // Seeds the host's generator and m_twin alike, so that both start at the same draw.
+    void SeedTwins(uint32_t seed)
+    {
+        m_host.m_random.Seed(seed);
+        m_twin.Seed(seed);
+    }
+    // One side draw as PlaceHallLights makes it for the hall along x: 0 becomes -1, the wall at
+    // row 8, and 1 becomes 1, the wall at row 12.
+    static int32_t DrawSide(Common::CRandom& random)
+    {
+        return static_cast<int32_t>(random.Rand32Range(1, 0)) * 2 - 1;
+    }
+    // Whether the host has drawn as often as the test replayed on m_twin. It takes one more number
+    // from both, so it comes last or before the next SeedTwins.
+    ::testing::AssertionResult DrawsMatch()
+    {
+        const uint32_t host = m_host.m_random.Rand32();
+        const uint32_t twin = m_twin.Rand32();
+        if (host == twin)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the host's next number is " << host << ", the twin's " << twin;
+    }
+    // Whether a hall call ended without a light: no prop added and the message in the log.
+    ::testing::AssertionResult GaveUp()
+    {
+        if (AddedProps() != 0)
+            return ::testing::AssertionFailure() << "props added: " << AddedProps();
+        if (!m_log.Contains("No try left!!!"))
+            return ::testing::AssertionFailure() << "the log does not say that no try is left";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The second generator, on which a test replays the draws it expects of the host's.
+    Common::CRandom m_twin;
     uint8_t m_uFirstStyle;
     CActorPlayerDungeon* m_pDungeon = nullptr;
     CNavMap* m_pGrid = nullptr;
@@ -160,8 +199,7 @@
     {
         // Closes the neighbour the previous case opened; otherwise two sides would be open and the
         // direction would not come from this case alone.
-        for (int32_t i = 0; i < m_pGrid->GetCellCount(); ++i)
-            m_pGrid->GetCells()[i].m_uFlags &= static_cast<uint16_t>(~Navigable);
+        FillWithRock();
         if (c.openX >= 0)
             Open(c.openX, c.openY, c.openX, c.openY);
         m_pDungeon->RegisterHallProp(Cell(10, 10), nullptr);
@@ -244,45 +282,38 @@
 
 TEST_F(HallPropTest, AHallLightGoesToTheDrawnSideWhereAWallClosesTheHall)
 {
-    DigHallAlongX();
     struct Case
     {
         const char* what;
-        bool openBelow; // opening row 13 makes the wall at row 12 no light wall
-        bool openAbove; // likewise row 7 for the wall at row 8
+        // The side, as DrawSide gives it, whose wall is no light wall because the row behind it is
+        // open: row 13 for side 1, row 7 for side -1. 0 leaves both walls usable.
+        int32_t openSide;
     };
-    for (const Case& c : {Case{"both walls", false, false}, Case{"only the upper wall", true, false},
-                          Case{"only the lower wall", false, true}})
-    {
-        Open(5, 9, 15, 11);
-        for (int32_t x = 5; x <= 15; ++x)
-        {
-            // Rows 13 and 7 go back to rock, since an earlier case may have opened one of them.
-            m_pGrid->GetCellAt(x, 13)->m_uFlags &= static_cast<uint16_t>(~Navigable);
-            m_pGrid->GetCellAt(x, 7)->m_uFlags &= static_cast<uint16_t>(~Navigable);
-        }
-        if (c.openBelow)
-            Open(5, 13, 15, 13);
-        if (c.openAbove)
-            Open(5, 7, 15, 7);
-        Common::CRandom twin;
-        twin.Seed(77);
-        m_host.m_random.Seed(77);
+    for (const Case& c : {Case{"both walls", 0}, Case{"only the upper wall", 1},
+                          Case{"only the lower wall", -1}})
+    {
+        // Starts from rock, since an earlier case may have opened the row behind a wall.
+        FillWithRock();
+        DigHallAlongX();
+        const int32_t openRow = 10 + 3 * c.openSide;
+        if (c.openSide != 0)
+            Open(5, openRow, 15, openRow);
+        SeedTwins(77);
         // The hall runs along x; the lights stand across it, at rows 8 and 12.
         m_pDungeon->PlaceHallLights(Cell(10, 10), false, 1, 0);
         int32_t side = 0;
-        // Replays the side draws: 0 becomes -1, the wall at row 8, and 1 becomes 1, the wall at
-        // row 12. A side whose wall is no light wall is drawn again. Another seed must reach a
-        // usable wall within nine draws, because a wall found on the tenth is not lit.
+        // Replays the side draws. A side whose wall is no light wall is drawn again. Another seed
+        // must reach a usable wall within nine draws, because a wall found on the tenth is not lit.
         do
-            side = static_cast<int32_t>(twin.Rand32Range(1, 0)) * 2 - 1;
-        while ((side > 0 && c.openBelow) || (side < 0 && c.openAbove));
+            side = DrawSide(m_twin);
+        while (side == c.openSide);
+        const int32_t lightCell = Cell(10, 10 + 2 * side);
         const CHallProp* prop = NewestProp();
         ASSERT_NE(prop, nullptr) << c.what;
-        EXPECT_TRUE(prop->Covers(Cell(10, 10 + 2 * side))) << c.what;
-        EXPECT_EQ(prop->GetCells()[2], Cell(10, 10 + 2 * side)) << c.what << ": the light's own cell";
-        EXPECT_EQ(m_host.m_random.Rand32(), twin.Rand32()) << c.what << ": one record, no record draw";
-        m_pDungeon->RemoveHallPropsAt(Cell(10, 10 + 2 * side));
+        EXPECT_TRUE(prop->Covers(lightCell)) << c.what;
+        EXPECT_EQ(prop->GetCells()[2], lightCell) << c.what << ": the light's own cell";
+        EXPECT_TRUE(DrawsMatch()) << c.what << ": one record, no record draw";
+        m_pDungeon->RemoveHallPropsAt(lightCell);
         EXPECT_EQ(AddedProps(), 0);
     }
 }
@@ -293,31 +324,28 @@
     DigHallAlongX();
     Open(5, 13, 15, 13);
     uint32_t seed = 1;
-    // Looks for a seed whose first nine draws are all 1, the open lower side, and whose tenth is
-    // 0, the upper wall. About one seed in 1024 does this, so the limit below only ends a search
+    // Looks for a seed whose first nine sides are all 1, the open lower side, and whose tenth is
+    // -1, the upper wall. About one seed in 1024 does this, so the limit below only ends a search
     // that cannot succeed.
     for (;; ++seed)
     {
         Common::CRandom probe;
         probe.Seed(seed);
         int32_t lower = 0;
-        while (lower < 9 && probe.Rand32Range(1, 0) == 1)
+        while (lower < 9 && DrawSide(probe) == 1)
             ++lower;
         // The loop above stops at nine without drawing again, and the tenth draw is made only
         // after nine ones.
-        if (lower == 9 && probe.Rand32Range(1, 0) == 0)
+        if (lower == 9 && DrawSide(probe) == -1)
             break;
         ASSERT_LT(seed, 200000u);
     }
-    Common::CRandom twin;
-    twin.Seed(seed);
+    SeedTwins(seed);
     for (int i = 0; i < 10; ++i)
-        twin.Rand32Range(1, 0);
-    m_host.m_random.Seed(seed);
+        DrawSide(m_twin);
     m_pDungeon->PlaceHallLights(Cell(10, 10), false, 1, 0);
-    EXPECT_EQ(AddedProps(), 0);
-    EXPECT_TRUE(m_log.Contains("No try left!!!"));
-    EXPECT_EQ(m_host.m_random.Rand32(), twin.Rand32()) << "ten side draws";
+    EXPECT_TRUE(GaveUp());
+    EXPECT_TRUE(DrawsMatch()) << "ten side draws";
 }
 
 TEST_F(HallPropTest, NoWallAnywhereLogsThatNoTryIsLeft)
@@ -326,8 +354,7 @@
     // wall to offer.
     Open(5, 5, 15, 15);
     m_pDungeon->PlaceHallLights(Cell(10, 10), false, 1, 0);
-    EXPECT_EQ(AddedProps(), 0);
-    EXPECT_TRUE(m_log.Contains("No try left!!!"));
+    EXPECT_TRUE(GaveUp());
 }
 
 TEST_F(HallPropTest, VestibuleLightsStandMirroredTwoCellsAway)
@@ -393,21 +420,17 @@
     // Drops the asserts reported while the world was set up, so the message checked below comes
     // from this call.
     m_asserts.Clear();
-    m_host.m_random.Seed(5);
-    Common::CRandom twin;
-    twin.Seed(5);
+    SeedTwins(5);
     m_pDungeon->PlaceHallLights(Cell(10, 10), true, 1, 0);
     EXPECT_TRUE(m_asserts.Contains("No datasheet for vestibule lights!"));
-    EXPECT_EQ(m_host.m_random.Rand32(), twin.Rand32()) << "no vestibule draw";
-    // Both walls close the hall, so the first try finds one; with no record nothing is drawn.
-    m_host.m_random.Seed(5);
+    EXPECT_TRUE(DrawsMatch()) << "no vestibule draw";
     // Both generators start over, so the draws of the hall call are counted apart from the
     // vestibule call.
-    twin.Seed(5);
-    twin.Rand32Range(1, 0);
+    SeedTwins(5);
+    // Both walls close the hall, so the first try finds one; with no record nothing is drawn.
+    DrawSide(m_twin);
     m_pDungeon->PlaceHallLights(Cell(10, 10), false, 1, 0);
-    EXPECT_EQ(AddedProps(), 0);
-    EXPECT_TRUE(m_log.Contains("No try left!!!"));
-    EXPECT_EQ(m_host.m_random.Rand32(), twin.Rand32()) << "one side draw, no record draw";
+    EXPECT_TRUE(GaveUp());
+    EXPECT_TRUE(DrawsMatch()) << "one side draw, no record draw";
 }
 } // namespace
